Long values are damaged on the customer dues slips. In the dues summary and the dues statement, an order number longer than its column is cut, so two orders can print under the same number. On the statement, a large amount makes its row wider than the paper, and so does a long customer name. Customers use these slips to check what they owe. Order numbers on both slips should print in full, and statement rows and the customer name should continue on further lines instead of running past the paper. Orders and names that already fit must print exactly as now.

The summary and the statement both build an order row by passing the order number through `_padRight`, which cuts as well as pads. That keeps the next column in place, but the cut part appears nowhere else on the slip. The end of an order number is usually the part that changes from one order to the next, so the cut removes the characters that tell orders apart.

Take a statement at width 32, where the number column `c1` is 10 places. The numbers ORD-2024-00117 and ORD-2024-00118 have 14 characters each, and both print today as `ORD-2024-0`. At width 48 the column is 12 places and both print as `ORD-2024-001`. The summary gives the number 14 places, so these two just fit there. A 17-character number such as ORD-20240503-0017 prints on the summary as `ORD-20240503-0`, which is also what ORD-20240503-0018 gives.

Local numbers probably suffer most on the statement. `displayOrderNumber` turns them into the terminal index, the date and a sequence of at least three digits, and that form probably does not fit in 10 places. If so, the lost part is the sequence, and a customer's local orders from one day become indistinguishable.

Amounts have the opposite problem. The statement right-justifies them in `c3` and never cuts them, so the digits survive but the line grows. At width 32 the amount column is 8 places. 12345.00 fills it exactly, while 123456.00 has nine characters and makes a line of 33. What the printer does with the extra character is outside this code, but a break in the middle of an amount is a likely result, and that is bad on a document about money.

The customer name on the statement is simply joined to its label. `Customer: ` takes 10 places, so at width 32 any name longer than 22 characters runs past the paper. `statementLines` already receives the width, so it can lay the name out itself.

The remedy I choose is continuation lines. The first line of a row keeps every column where it is now, and what did not fit goes below. A helper, `columnPieces`, splits a value into pieces of the column's width, and the first piece always exists, even for an empty value. The summary prints its usual row with the first piece and then one line for each further piece. For ORD-20240503-0017 that means the familiar row starting with `ORD-20240503-0`, followed by a line reading `017`.

The obvious alternative is a wider number column, but the width has to come from somewhere. At width 32 the three statement columns already use all the places, so four more for the number would leave four for the amount. Another option is to keep the tail of the number and drop its start, which would separate the two orders above. It would still print something other than the order number, though, and a customer comparing the slip with a bill needs the whole of it. A continuation line costs a little paper, and only for rows that need it.

For the statement I put the row into its own helper, `statementRow`, because the number and the amount can both be too long in the same row. If the amount fits its column, it stays on the first line and the rest of the number follows below. If it does not fit, the first line carries the number and the date, and the amount moves to the last line of the row, ending at the right margin. `spread` already produces that shape, a text on the left and a number at the right margin, so I reuse it.

Here are the values at width 32. ORD-2024-00117 with an amount of 150 gives a first line ending in `  150.00` as today, and then `0117`. The same number with 123456 gives a first line without an amount, and then `0117`, 19 blanks and `123456.00`, which is 32 characters. A short number with 123456 gets a second line of 23 blanks and the amount. Today the last two cases each produce a single line of 33 characters.

The comparison for the amount is `<=`, so an amount that exactly fills its column stays on the row. That leaves no extra blank in front of 12345.00, which is also how it prints now. Moving it down would give more air, but it would change rows that fit today, and I want those untouched.

The date column gets no continuation. A full date and time with AM or PM probably runs to 15 characters, one more than the 14 places on narrow paper, so continuing it would put a lone letter under almost every row. The A or P that remains is still enough to tell morning from afternoon. The amount and the order number are where a cut or an overflow does real damage.

For the name, the `labelled` helper first checks whether label and value fit together, and if so returns the same single line as now, blanks included. Otherwise it breaks at blanks and indents later lines by the length of the label. The name "Ground Floor Canteen and Bakery" has 31 characters and today gives a line of 41. At width 32 it becomes `Customer: Ground Floor Canteen` and a second line with `and Bakery` below the start of the name. A single word longer than the room is split into pieces, because there is no blank to break at. Runs of blanks collapse in a wrapped name, which is harmless. The period line stays as it is, because its length does not depend on the customer's data.

Some comments have to follow. The one above the statement loop says that a long amount lengthens the line, which stops being true, and the remark about paper width should say what now happens when few places are left. The comment in `_padRight` should point to `columnPieces` for values that must not lose anything. The function itself keeps its result, since it is declared for outside use and its cutting is what holds the columns.

The signatures of the builders stay the same, and `PrinterService` keeps passing the same arguments. What a caller can notice is a longer list when a value does not fit. Tests should pin down a number of exactly 10 characters and one of 11 at width 32, an amount of 8 characters and one of 9, both overflows in one row, and a name that just fits beside one that wraps. For the summary, numbers of 14 and 15 characters cover the boundary. Each continued statement line should also be checked to be no longer than the width.

@@ -2,8 +2,9 @@
  * Builds the customer dues slips as lists of line maps, each map being a styled text or a ruled
  * line. The three public builders share one header and differ in their columns: a summary of one
  * customer's orders, a report over many customers, and a statement fitted to a given paper width.
- * Columns are made by padding with blanks, so they line up only in a fixed-width font. Totals are
- * printed as the caller passes them and are not added up from the rows.
+ * Columns are made by padding with blanks, so they line up only in a fixed-width font. An order
+ * number longer than its column goes on in the lines below its row. Totals are printed as the
+ * caller passes them and are not added up from the rows.
  */
 #include "DuesSlips.h"
 
@@ -20,6 +21,8 @@
 const QString kDash = QStringLiteral("—");
 const QStringList kMonths { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
     "Nov", "Dec" };
+// The places of the order number in a summary row; a longer number continues below the row.
+const int kSummaryNumberWidth = 14;
 
 QVariantMap text(const QString& content, const char* align = "left", bool bold = false, int size = 1)
 {
@@ -41,6 +44,16 @@
     return QString::number(value, 'f', 2);
 }
 
+// The whole of a value in pieces that fit a column. An empty value gives one empty piece, so the
+// first piece always exists. The width must be above 0, or the loop would not advance.
+QStringList columnPieces(const QString& value, int width)
+{
+    QStringList pieces { value.left(width) };
+    for (int at = width; at < value.size(); at += width)
+        pieces << value.mid(at, width);
+    return pieces;
+}
+
 QString dmy(const QDate& date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -49,6 +62,40 @@
 QVariantList header(const QString& store, const QString& title)
 {
     return { text(store, "center", true, 2), rule(), text(title, "center", true) };
+}
+
+// A label and its value on one line, or on more when the two are wider than the paper. The later
+// lines start below the value, not below the label.
+QVariantList labelled(const QString& label, const QString& value, int width)
+{
+    // A value that fits is printed as it came, blanks included.
+    if (label.size() + value.size() <= width)
+        return { text(label + value) };
+    // At width 32, "Customer: " takes 10 places, which leaves 22 for each line of the name. The
+    // value is broken at its blanks, and a run of them counts as one.
+    const int room = qMax(1, int(width - label.size()));
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    QString row;
+    for (const QString& word : words) {
+        if (!row.isEmpty() && row.size() + 1 + word.size() <= room) {
+            row = row + QLatin1Char(' ') + word;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows << row;
+        // A word wider than the room is broken inside. Its last piece stays open, so the next
+        // word can still follow it on the same line.
+        const QStringList pieces = columnPieces(word, room);
+        rows << pieces.mid(0, pieces.size() - 1);
+        row = pieces.last();
+    }
+    rows << row;
+    const QString indent(label.size(), QLatin1Char(' '));
+    QVariantList lines;
+    for (int i = 0; i < rows.size(); ++i)
+        lines << text((i == 0 ? label : indent) + rows.at(i));
+    return lines;
 }
 
 // A label and a number ending at the right margin, one space at least.
@@ -59,12 +106,36 @@
     return label + QString(qMax(1, int(width - number.size() - label.size())), QLatin1Char(' ')) + number;
 }
 
+// One order of the statement: a single line when the number and the amount fit their columns.
+// Otherwise the rest of the number, the amount or both go on below that line.
+QVariantList statementRow(const QString& number, int numberWidth, const QString& when, int whenWidth,
+    const QString& amount, int amountWidth)
+{
+    const QString start = _padRight(number, numberWidth) + _padRight(when, whenWidth);
+    QStringList rest = columnPieces(number, numberWidth).mid(1);
+    QVariantList lines;
+    if (amount.size() <= amountWidth) {
+        lines << text(start + amount.rightJustified(amountWidth, QLatin1Char(' ')));
+    } else {
+        lines << text(start);
+        // The amount ends the last line of a long number; below a number that fits, it gets a
+        // line of its own. Either way it ends at the right margin.
+        if (rest.isEmpty())
+            rest << QString();
+        rest.last() = spread(rest.last(), amount, numberWidth + whenWidth + amountWidth);
+    }
+    for (const QString& piece : rest)
+        lines << text(piece);
+    return lines;
+}
+
 } // namespace
 
 QString _padRight(const QString& text, int width)
 {
     // Cuts as well as pads, so a long value cannot push the next column to the right. A value that
-    // fills the width leaves no blank before that column.
+    // fills the width leaves no blank before that column. The cut part is not in the result;
+    // columnPieces gives the whole of a value that must not lose anything.
     return text.size() >= width ? text.left(width) : text.leftJustified(width, QLatin1Char(' '));
 }
 
@@ -135,7 +206,12 @@
         const QString amount = order.totalCurrencyPrice
             ? PrinterService::_cleanCurrencyValue(*order.totalCurrencyPrice)
             : kDash;
-        lines << text(_padRight(order.serialNo.value_or(kDash), 14) + _padRight(_fmtDate(order.dateTime), 10) + amount);
+        // The first line carries all the columns; the rest of a long number follows below it.
+        const QStringList number = columnPieces(order.serialNo.value_or(kDash), kSummaryNumberWidth);
+        lines << text(_padRight(number.first(), kSummaryNumberWidth) + _padRight(_fmtDate(order.dateTime), 10)
+            + amount);
+        for (const QString& piece : number.mid(1))
+            lines << text(piece);
     }
     lines << rule() << text(QStringLiteral("Total Due: ") + money(totalDue), "right", true) << rule()
           << text(QStringLiteral("Thank you!"), "center");
@@ -167,14 +243,15 @@
     const QDate& to, int width, const QDate& today)
 {
     // The amount column takes what the first two leave: width 32 gives 10, 14 and 8, and width 48
-    // gives 12, 17 and 19. The width should therefore be well above 24 on narrow paper.
+    // gives 12, 17 and 19. The width should therefore be well above 24 on narrow paper: the fewer
+    // places are left, the more amounts move to a line below their row.
     const int c1 = width < 40 ? 10 : 12;
     const int c2 = width < 40 ? 14 : 17;
     const int c3 = width - c1 - c2;
     QVariantList lines = header(store, QStringLiteral("DUES STATEMENT"));
     lines << text(QStringLiteral("Printed : ") + _fmtDateDMY(today))
           << text(QStringLiteral("Period  : ") + _fmtDateDMY(from) + QStringLiteral(" - ") + _fmtDateDMY(to))
-          << rule() << text(QStringLiteral("Customer: ") + entry.customerName);
+          << rule() << labelled(QStringLiteral("Customer: "), entry.customerName, width);
     if (!entry.customerPhone.isEmpty())
         lines << text((QStringLiteral("Phone   : ")
                           + phoneWithCountryCode(entry.countryCode, entry.customerPhone, QStringLiteral(" ")))
@@ -184,11 +261,11 @@
                   + QStringLiteral("Amount").rightJustified(c3, QLatin1Char(' ')),
                  "left", true)
           << rule();
-    // Amounts are right-justified but not cut, so one longer than its column lengthens the line
-    // instead of losing digits.
+    // Amounts are right-justified but not cut. At width 32 the column holds 12345.00, while
+    // 123456.00 moves below its row instead of making the line longer than the paper.
     for (const CustomerDueOrder& order : entry.orders)
-        lines << text(_padRight(displayOrderNumber(order.orderSerialNo.trimmed()), c1) + _padRight(_fmtDuesDateTime(order.orderDatetime), c2)
-            + money(order.total).rightJustified(c3, QLatin1Char(' ')));
+        lines << statementRow(displayOrderNumber(order.orderSerialNo.trimmed()), c1,
+            _fmtDuesDateTime(order.orderDatetime), c2, money(order.total), c3);
     // The spread lines end at the same right margin as the amounts above. The count comes from the
     // entry's own field, not from the number of rows printed.
     lines << rule() << text(spread(QStringLiteral("Total Orders"), QString::number(entry.orderCount), width))
